The pick-up tests only ever take a coin that a pool made. The pooling front also hands out plain copies when the pool object carries no PoolManager, and a taken coin of that kind should be gone for good, not left behind switched off. Please cover that case, including that an object on another layer leaves the coin alone, so that levels without pooling are protected too.

PickUp always adds a PoolManager to the object called Pool before it calls MegaPool::Instantiate, so every coin the fixture builds belongs to a pool. MegaPool promises more than that: when the pool object has no PoolManager, Instantiate makes a plain engine copy, and Despawn destroys that copy instead of putting it away. A coin in a level without pooling takes this second route, and no coin built by PickUp can reach it.

The smallest way in is a parameter on PickUp that decides whether the PoolManager is added. It defaults to true, so a plain PickUp() still builds the coin it builds today. The call to MegaPool::Instantiate stays the same for both kinds, which matters because running the same calling code with or without a pool is exactly what that front is for. I could call GameObject::Instantiate directly in a separate helper, but that would repeat the two JSON templates and the physicsShell assignment, and it would bypass the fallback in MegaPool::Instantiate.

The check needs some care. For a pooled coin, shell->activeSelf() is a sound question, because the object survives in its pool. For a plain copy, shell dangles once the coin is taken, so the test must not follow it. GameObject::Find is too weak, since it looks only at active objects and would also return null for a coin that was merely deactivated. FindObjectsOfType with includeInactive set to true separates the two outcomes. With PickUp(), a taken coin is still counted, so the result has one entry; with PickUp(false), the result has one entry before the character arrives and should be empty afterwards. Destruction waits for the end of the frame, and Toucher runs three frames after the move, so the object is gone by the time the test looks.

I let an object on the Default layer touch the coin first. If the count is still one after that, the plain copy does not vanish by itself or at any touch, and the later disappearance can be put down to the character. That first body stays at the origin, which should not disturb the second touch, because both bodies are kinematic and the character still enters the trigger afresh. It also lets the test pin down where the effect goes: Sparkle(Clone) must be under the character that took the coin and not under the other object standing in the same spot.

PickableResource probably removes physicsShell through MegaPool::Despawn, which is what makes the expected destruction follow from the documented contract. Three comments in the fixture speak only of a pooled coin or of handing it back to the pool, and they would be wrong once a plain copy is possible, so they have to be reworded along with the parameter.

@@ -21,8 +21,8 @@
 
 // Runs pick-ups and small movement behaviours frame by frame at 60 frames a second and checks
 // where objects end up, how fast they move and when they vanish. The pick-up tests first build a
-// pooled coin with PickUp and then move a body onto it with Toucher, sharing the coin through
-// shell. The remaining tests build a single object with one behaviour and turn frame counts into
+// coin with PickUp, pooled or not, and then move a body onto it with Toucher, sharing the coin
+// through shell. The remaining tests build a single object with one behaviour and turn frame counts into
 // seconds to check its timing.
 class PickablesTest : public testing_support::EngineTest {
  protected:
@@ -32,8 +32,9 @@
     game::RegisterPickableComponents(engine().registry());
     game::RegisterSpawningComponents(engine().registry());
   }
-  // A pick-up whose physical body came from a pool, sitting at the origin with a trigger.
-  game::PickableResource& PickUp() {
+  // A pick-up sitting at the origin with a trigger. Its physical body came from a pool, or is a
+  // plain copy that no pool knows when pooled is false.
+  game::PickableResource& PickUp(bool pooled = true) {
     std::string body = WriteAsset("Templates/Coin.json", R"({"object": {"name": "Coin",
       "components": [{"type": "SphereCollider", "radius": 0.5, "isTrigger": true}, {"type": "PickableResource",
                       "value": 5, "attributeName": "money", "pickingEffect": {"asset": "Templates/Sparkle.json"}}]}})");
@@ -41,12 +42,12 @@
     WriteAsset("Templates/Sparkle.json", R"({"object": {"name": "Sparkle"}})");
     engine::GameObject* pool = engine::GameObject::Create("Pool");
     // The manager makes this object a pool, so a returned coin ends up inactive instead of
-    // destroyed.
-    pool->AddComponent<game::PoolManager>();
+    // destroyed. Without it the same call below makes a plain copy.
+    if (pooled) pool->AddComponent<game::PoolManager>();
     shell =
         game::MegaPool::Instantiate(pool, engine::Prefab::Load(body), glm::vec3(0), glm::quat(1, 0, 0, 0));
     auto* pickup = shell->GetComponent<game::PickableResource>();
-    // Tells the pick-up which object to hand back to the pool when it is taken.
+    // Tells the pick-up which object to remove when it is taken: back to its pool, or destroyed.
     pickup->physicsShell = shell;
     return *pickup;
   }
@@ -84,6 +85,21 @@
   PickUp();
   engine::GameObject* other = Toucher("Default");
   EXPECT_TRUE(shell->activeSelf());
+  EXPECT_EQ(other->transform().Find("Sparkle(Clone)"), nullptr);
+}
+
+// No pool waits for this coin, so one that was only switched off would stay in the scene unused.
+TEST_F(PickablesTest, APickUpThatNoPoolMadeIsDestroyedWhenACharacterTakesIt) {
+  PickUp(/*pooled=*/false);
+  // The other layer goes first, so the coin's end can only come from the character's touch.
+  engine::GameObject* other = Toucher("Default");
+  // Inactive objects are counted too, which tells a destroyed coin from a deactivated one.
+  EXPECT_EQ(engine::GameObject::FindObjectsOfType<game::PickableResource>(true).size(), 1u);
+  engine::GameObject* character = Toucher("Character");
+  // shell points at a destroyed object from here on, so the scene is searched instead.
+  EXPECT_TRUE(engine::GameObject::FindObjectsOfType<game::PickableResource>(true).empty());
+  // Both bodies stand on the same spot; the effect belongs to the one that took the coin.
+  EXPECT_NE(character->transform().Find("Sparkle(Clone)"), nullptr);
   EXPECT_EQ(other->transform().Find("Sparkle(Clone)"), nullptr);
 }
 
